When the render device is reset, SDL requires every texture to be made again. We only mark the window's content as lost and then upload the next frame into the old texture. If SDL refuses that frame, nobody notices: it still counts as shown, so a screen left alone stays stale or blank until its picture changes.

After a device reset the picture should come back without waiting for the picture to change. A frame SDL could not upload or draw should not count as shown or trigger `on_frame_shown`, but be tried again with the next present.

The window keeps a record of the frame it last put on the screen, so that a frame with the same picture is neither uploaded nor presented, only paced. That saving is safe only while the record is true. I see two ways in which it becomes false, and both leave the user looking at a window that does not show the back buffer.

The first is the device reset. `loses_window_content` gives true for `SDL_RENDER_DEVICE_RESET`, and `watch_window_content` then sets `window_content_lost`, so the next frame is shown again. However, SDL documents that event as meaning that all textures need to be recreated. `texture` is created once, in `create_renderer`, and the present path simply uploads into it again. After a reset, the repeated frame therefore goes into a texture that the device may no longer have.

The second is that nobody looks at the results. `show_back_buffer` ignores what `SDL_UpdateTexture` returns, and `copy_frame_to_window` ignores `SDL_RenderCopy` and `SDL_RenderClear`. By then `frame_changed` has already called `must_show_frame`, which notes the back buffer as the frame shown whenever it gives true. A refused frame is therefore recorded as being on the screen.

Take a menu left alone, with the back buffer at generation 7, when a device reset arrives. Under the present lines the next present finds the content lost, records generation 7 as shown, and uploads into the old texture. Suppose that `SDL_UpdateTexture` gives -1. `SDL_RenderPresent` still runs, and so does the `on_frame_shown` hook. On the following present the generation is still 7 and nothing is marked lost, so `must_show_frame` gives false, and it keeps doing so until something is drawn.

With the new lines, the same reset sets a second flag, `texture_lost`. The next present destroys the old texture, creates another with the same format and size, uploads generation 7 into it and presents it. If creating the texture fails, `texture` stays null and `shown.lost` is set, so the present after that tries again although the generation is still 7. Once one attempt succeeds, the frame counts as shown and unchanged frames are skipped as before.

I considered rebuilding the whole renderer after a reset, but SDL asks only for new textures, and a new renderer would mean choosing a driver and its vsync setting again. Recreating the texture inside the event watch would be wrong as well. The comment beside the flags says that events may arrive on a thread of the harness's, and the renderer belongs to the thread that presents. The watch therefore only sets flags, and the presenting thread does the work. `SDL_RENDER_TARGETS_RESET` keeps its present treatment, because it concerns the contents of render targets and our texture is a streaming one.

The order of the two flags matters for the same reason. If the watch set `window_content_lost` first, the presenting thread could consume it, reuse the old texture and record the frame, all before `texture_lost` was set. A still picture would then never reach the new texture. With `texture_lost` set first, the worst outcome is one extra show of the same frame. For a similar reason, the texture flag is cleared with `exchange` before the new texture is made, so a reset that arrives during the creation is kept for the next frame.

The upload and the copy have to succeed before a frame may be called shown, so I move them out of `show_back_buffer` into a `prepare_frame` step that `frame_changed` runs once `must_show_frame` has said yes. `frame_changed` already answers whether this frame goes to the screen, so a refused frame can give false there, and the code that calls it can stay as it is. `show_back_buffer` is left with the present itself, the test delay and the hook. The hook is described as running when a present puts the back buffer on the screen, which becomes true for refused frames too, because they no longer reach it.

The alternative was to let `show_back_buffer` return a result and repair the record afterwards. The trouble is pacing: a refused frame would end almost at once, and the pacing takes several early presents in a row as proof that the display does not wait. By giving false earlier, a refused frame is probably handled exactly like an unchanged one, which takes its place in the pacing and starts the count of early presents again. The cost is that for a paced present the upload now probably happens before any wait rather than after it. That should be harmless, since the same thread draws and presents, but it is worth checking in `present_with_vsync`.

A missing renderer needs separate care. The back buffer exists whether or not a window could open, and `show_back_buffer` returns quietly in that case. I keep this by having `frame_changed` give true without preparing anything when `renderer` is null, so a program without a window records and paces its frames as it does now. Only a frame refused by an existing renderer is marked lost.

The texture's creation moves into `create_texture`, which `create_renderer` also uses. This matters for more than tidiness: the blend mode has to be `SDL_BLENDMODE_NONE`, because the back buffer's top byte is not an alpha. A replacement texture created without that setting could blend wrongly, so there should be one place that makes it. In `copy_frame_to_window`, the branch for a window of another size checks the clear as well as the copy, since a failed clear would leave old pixels in the bands beside the picture.

A test can push `SDL_RENDER_DEVICE_RESET` after a frame has been shown, call `present_frame` again without drawing, and expect `on_frame_shown` to run exactly once, then not at all on a further unchanged present. It should also show a changed picture afterwards, to prove that the new texture keeps working. A refused upload is harder to provoke through SDL without a seam for it, so I would check that path by reading: `shown.lost` is set, `false` is returned, and the next call to `must_show_frame` has to give true.

@@ -20,7 +20,9 @@
 // A frame whose picture is already on the screen (the blank window while a
 // game runs, a screen left alone) is neither uploaded nor presented, only
 // paced; the frame is shown again when SDL reports that the window's content
-// may be lost.
+// may be lost. A frame that SDL could not take is not on the screen: it is
+// tried again with the next present. Once the render device was reset, the
+// frame goes into a new texture.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,9 +61,11 @@
 bool schedule_started = false;
 
 // The frame on the screen. SDL's events may arrive on a thread of the
-// harness's (pushed events), hence the flag apart.
+// harness's (pushed events), hence the flags apart.
 shown_frame_tag shown;
 std::atomic<bool> window_content_lost{true};
+// The render device was reset, and the texture must be made again.
+std::atomic<bool> texture_lost{false};
 }  // namespace
 
 void set_app_title(const std::string& title)
@@ -159,6 +163,18 @@
     return window_point(window_picture_area(), picture_x, picture_y);
 }
 
+// The streaming texture that carries the back buffer to the window.
+static bool create_texture()
+{
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
+                                screen_height);
+    if (!texture)
+        return false;
+    // The back buffer's top byte is not an alpha: the frame replaces the window.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
 static bool create_renderer()
 {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -168,13 +184,7 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer)
         return false;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
-                                screen_height);
-    if (!texture)
-        return false;
-    // The back buffer's top byte is not an alpha: the frame replaces the window.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    return true;
+    return create_texture();
 }
 
 static void close_window()
@@ -218,6 +228,10 @@
 
 static int watch_window_content(void*, SDL_Event* event)
 {
+    // The texture's flag first: a present that finds the content lost must
+    // find the texture lost too.
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        texture_lost = true;
     if (loses_window_content(*event))
         window_content_lost = true;
     return 1;
@@ -301,27 +315,45 @@
 // The frame fills the window at 640x480. In a window a manager made another
 // size it fills the largest area of its shape, centred between black bands
 // (the mouse maps through the same area: picture_point_in_window).
-static void copy_frame_to_window()
+// False when SDL could not draw it.
+static bool copy_frame_to_window()
 {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 ||
         (width == screen_width && height == screen_height)) {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        return;
+        return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
     }
     const picture_area_tag area = fit_picture(width, height);
     const SDL_Rect target{area.x, area.y, area.width, area.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
-}
-
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
+}
+
+// Makes the texture again when a reset of the render device took it, or when
+// an earlier try to make it failed.
+static bool texture_ready()
+{
+    if (texture_lost.exchange(false) && texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    return texture || create_texture();
+}
+
+// Uploads the back buffer and draws it for the next present; false when SDL
+// could not take it.
+static bool prepare_frame()
+{
+    return texture_ready() &&
+           SDL_UpdateTexture(texture, nullptr, back_buffer(), screen_width * int(sizeof(uint32_t))) == 0 &&
+           copy_frame_to_window();
+}
+
+// Presents the frame that prepare_frame has drawn.
 static void show_back_buffer()
 {
-    if (!renderer || !texture)
+    if (!renderer)
         return;
-    SDL_UpdateTexture(texture, nullptr, back_buffer(), screen_width * int(sizeof(uint32_t)));
-    copy_frame_to_window();
     SDL_RenderPresent(renderer);
     slow_present_down();
     const test_hooks_tag* hooks = test_hooks();
@@ -329,12 +361,19 @@
         hooks->on_frame_shown();
 }
 
-// Whether this frame goes to the screen (see must_show_frame).
+// Whether this frame goes to the screen (see must_show_frame); it is then
+// prepared for show_back_buffer. A frame that SDL could not take does not go
+// there, and the next present tries again.
 static bool frame_changed()
 {
     if (window_content_lost.exchange(false))
         shown.lost = true;
-    return must_show_frame(shown, back_buffer(), size_t(screen_width) * screen_height, back_buffer_generation());
+    if (!must_show_frame(shown, back_buffer(), size_t(screen_width) * screen_height, back_buffer_generation()))
+        return false;
+    if (!renderer || prepare_frame())
+        return true;
+    shown.lost = true;
+    return false;
 }
 
 // Pixels compared at a time: a changed frame usually differs early, and
